The "Best daily score, last 30 days" chart is hard to read. Its line runs straight across days on which nobody played, only the first and last dates are given, and exact scores appear only when a pointer hovers over a dot, which leaves out touch screens and screen readers. Make days without games recognisable in the line, show weekly dates along the axis, and offer the daily scores as text, newest first, with the change since the previous day played and how many days were played. A day whose date cannot be read should count nowhere, including in "best". Without daily games there should be no such list.

The chart takes the daily bests and turns each one into a circle and a point of one polyline. A day without a game has no entry in `bests`, so the polyline goes straight from the last played day to the next one. A reader cannot tell a steady climb over five played days from two games with a silent stretch between them, except by counting dots.

The axis has a similar weakness. The only dates under the line are `DayText(first)` and `DayText(today)`, 304 units apart. To find the date of a dot in the middle, the reader has to hover over it, because the date and the score stand only in the `title` element inside the circle.

That title is the real obstacle. A touch screen has no hover, and the svg carries `role="img"`, so assistive technology normally treats it as one picture with the label "Best daily score, last 30 days" and ignores what is inside. The page is meant to be readable without JavaScript, and the boards already are, as plain tables. The daily scores deserve the same.

I considered simply breaking the line at a gap. On a quiet server where people play every second day, that would leave loose dots with no trend at all. Placing missing days on the floor as zeros would be worse, because it invents scores. So I keep a solid polyline for each run of consecutive days and bridge a gap with a dashed line. The trend stays visible, and the dashes say that nothing was played in between.

Take today as day 100, so `first` is 71, with scores of 100 on day 80, 200 on day 83 and 50 on day 84. The present code gives the single polyline "102,49 133,14 144,67 ". The new code gives a polyline with only "102,49 ", a dashed line from 102,49 to 133,14, and a second polyline "133,14 144,67 ". The coordinates are the same, because neither the scale nor the axis formula changes.

Finding a gap means comparing neighbouring day numbers, and that only works in date order. `ReadDailyBests` promises the best score of every day in the range that has one, but its description does not mention an order. The present comment in the loop admits that the line depends on it. I therefore parse the days into numbers once, in `PlayedDays`, and sort them there. Chart and table then work from the same list, and the caveat about order disappears.

Parsing first has one side effect that I want to be deliberate. Today a day that `ParseDayText` rejects gets no dot, yet its score still counts in `top`, so the label could read "best 500" with no dot at that height. Once such days are dropped before the maximum is taken, the label, the scale, the dots and the table agree. If no day can be read, the chart says "no daily games yet". The store probably never returns such a day, so this should matter little in practice.

For the dates I want a guide every seven days, counted back from today, because today is the fixed end of the axis. With today as day 100 the guides fall on days 93, 86 and 79, at x 238, 165 and 91. Day 72 would come next at x 18, where its label would collide with the full date of the first day, so the loop stops when a guide would lie within a week of `first`. The labels are month and day only, `DayText(number).substr(5)`, since the full dates at both ends already give the year.

Guides and dots must share one formula, or they would drift apart by a rounding step. I move the x calculation into a small lambda, `dayX`, and call it for both. It still multiplies before it divides, so the existing reasoning about rounding stays valid. The guides are drawn before the dots, so they lie underneath them.

The text version is a table in a `details` element below the chart. It needs no script, and it stays folded so that up to thirty rows do not push the page down for someone who only wants the picture. The summary says how many of the thirty days were played, which states in words what the dashes show. In the example it reads "Scores by day (3 of 30 days played)".

The rows run from the newest day to the oldest, since the latest result is what a returning player looks for. The change is measured against the previous day that was played, not against the previous calendar day, because a missing day has no score to compare with. In the example, day 84 shows 50 and -150, day 83 shows 200 and +100, and day 80 shows 100 with an empty cell. I compute the difference in 64 bits so that it cannot overflow for any pair of 32-bit scores.

Some small cases need care. With no days, `DailyTable` returns an empty string, so the end of the page stays as it is, while the chart still shows its message together with the weekly dates. With a single day, one polyline with one point is still written, and the circle alone is visible, as now. If the same day ever came twice, the test `day.number > previous + 1` would not mistake it for a gap.

`RenderLeaderboardPage` keeps its signature and its promise: the new work happens after the reads have succeeded, so a failed read still returns false before `html` is touched. The API handler that passes `response.body` needs no change. The circle titles keep their wording, because `DayText` of a parsed day gives back the same "YYYY-MM-DD" text.

A test with a small fake store should pin this down. For the example above it should expect two polylines, one dashed line and the three table rows in that order, and it should get the same page when the store returns the days shuffled. A second case with consecutive days should find no dashed line. A third without daily games should find "no daily games yet" and no `details` element. An unreadable date with the highest score would show that "best" ignores it.

@@ -1,8 +1,8 @@
 /*
  * Builds the leaderboard page as one string. RenderLeaderboardPage does its four store reads first
  * and writes html only once they have all succeeded, so a failed read leaves the caller's string
- * as it was. The rows then go through BoardTable and the daily bests through DailyChart, with
- * player names escaped on the way.
+ * as it was. The rows then go through BoardTable, with player names escaped on the way. The daily
+ * bests become PlayedDays, which DailyChart draws and DailyTable lists as text.
  */
 #include "server/page.h"
 
@@ -17,6 +17,8 @@
 constexpr int32_t kPageRows = 10;
 // Counts today, so the chart begins 29 days back.
 constexpr int64_t kChartDays = 30;
+// Days from one dated guide of the chart to the next.
+constexpr int64_t kGuideDays = 7;
 constexpr int64_t kChartWidth = 320, kChartHeight = 100;
 
 constexpr const char* kStyle =
@@ -25,7 +27,8 @@
     "a{color:#73eff7}table{border-collapse:collapse;margin-bottom:1.5em;min-width:24em}"
     "th,td{padding:.2em .8em;text-align:left}td.n{text-align:right}"
     "tr:nth-child(even){background:#333c57}svg{background:#333c57}"
-    ".boards{display:flex;flex-wrap:wrap;gap:2em}";
+    ".boards{display:flex;flex-wrap:wrap;gap:2em}"
+    "summary{cursor:pointer;margin:1em 0}";
 
 // Title and names are escaped here, so callers pass plain text. The rows are shown in the order
 // given, with the rank they carry.
@@ -49,57 +52,124 @@
     return html + "</tbody></table></section>\n";
 }
 
+// A day of the daily board that has a best score, as a day number so that gaps can be seen.
+struct PlayedDay {
+    int64_t number = 0;
+    int32_t score = 0;
+};
+
+// The bests in date order, whatever order the store gave them in.
+std::vector<PlayedDay> PlayedDays(const std::vector<DailyBest>& bests) {
+    std::vector<PlayedDay> days;
+    for (const DailyBest& best : bests) {
+        int64_t number = 0;
+        // A day that cannot be parsed has no place on the axis and is left out.
+        if (ParseDayText(best.day, number)) days.push_back({number, best.score});
+    }
+    std::sort(days.begin(), days.end(),
+              [](const PlayedDay& a, const PlayedDay& b) { return a.number < b.number; });
+    return days;
+}
+
+// The stroke is written as it is, so it must be fixed attributes.
+std::string SvgLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const char* stroke) {
+    return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" " + stroke + "/>";
+}
+
 // The text is escaped but the anchor is not, so it must be a fixed word such as "start" or "end".
 std::string SvgText(int64_t x, int64_t y, const char* anchor, const std::string& text) {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
            anchor + "\" font-size=\"10\" fill=\"#94b0c2\">" + HtmlEscape(text) + "</text>";
 }
 
-// A line of the best daily score per day over the last 30 days, days without games left out;
-// the highest score at the top, the first and last day under the line.
-std::string DailyChart(const std::vector<DailyBest>& bests, int64_t today) {
+// A line of the best daily score per day over the last 30 days, dashed across days without games;
+// the highest score at the top, the first and last day and a date for each week under the line.
+// The days must be in date order.
+std::string DailyChart(const std::vector<PlayedDay>& days, int64_t today) {
     // With today as day 100 the first day is 71, which makes 30 days with both ends counted.
     const int64_t first = today - kChartDays + 1;
     // The plot spans y 14 to 84 and x 8 to 312, leaving room for the label above, the dates below
     // and the dots at the edges.
     const int64_t plotTop = 14, plotBottom = kChartHeight - 16, left = 8, right = kChartWidth - 8;
+    // 304 units are shared by 29 gaps: day 0 lands on 8, day 10 on 8 + 3040 / 29 = 112 and day 29
+    // on 312. Multiplying before dividing keeps the rounding under one unit.
+    const auto dayX = [&](int64_t number) {
+        return left + (number - first) * (right - left) / (kChartDays - 1);
+    };
     std::string svg = "<svg role=\"img\" aria-label=\"Best daily score, last 30 days\" width=\"" +
                       std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) +
                       "\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
                       std::to_string(kChartHeight) + "\">";
+    // Counted back from today, and stopped before a date would run into that of the first day.
+    for (int64_t number = today - kGuideDays; number > first + kGuideDays; number -= kGuideDays) {
+        const int64_t x = dayX(number);
+        svg += SvgLine(x, plotTop, x, plotBottom, "stroke=\"#566c86\" stroke-width=\"0.5\"");
+        // Month and day only; the dates at both ends carry the year.
+        svg += SvgText(x, kChartHeight - 4, "middle", DayText(number).substr(5));
+    }
     int32_t top = 0;
-    for (const DailyBest& day : bests) top = std::max(top, day.score);
+    for (const PlayedDay& day : days) top = std::max(top, day.score);
     // At least 1, because y divides by it.
     const int32_t best = std::max(top, 1);  // the scale; a board of zeros lies on the floor
+    // The points of the current run of days that follow each other without a gap.
     std::string points;
-    for (const DailyBest& day : bests) {
-        int64_t number = 0;
-        // A day that cannot be parsed has no place on the axis and is left out.
-        if (!ParseDayText(day.day, number)) continue;
-        // 304 units are shared by 29 gaps: day 0 lands on 8, day 10 on 8 + 3040 / 29 = 112 and day
-        // 29 on 312. Multiplying before dividing keeps the rounding under one unit.
-        const int64_t x = left + (number - first) * (right - left) / (kChartDays - 1);
+    const auto drawRun = [&] {
+        if (!points.empty())
+            svg += "<polyline fill=\"none\" stroke=\"#ffcd75\" stroke-width=\"1.5\" points=\"" +
+                   points + "\"/>";
+        points.clear();
+    };
+    int64_t previous = 0, previousX = 0, previousY = 0;
+    for (const PlayedDay& day : days) {
+        const int64_t x = dayX(day.number);
         // SVG's y grows downwards, so a higher score is subtracted from the floor: with a best of
         // 200, a score of 50 gives 84 - 3500 / 200 = 67. The 64-bit product cannot overflow for a
         // 32-bit score.
         const int64_t y = plotBottom - int64_t{day.score} * (plotBottom - plotTop) / best;
-        // The line joins the points in the order of bests, so it runs from left to right only when
-        // the days come in date order.
+        // Days were skipped: the solid line ends at the last played day, and dashes lead on here.
+        if (!points.empty() && day.number > previous + 1) {
+            drawRun();
+            svg += SvgLine(previousX, previousY, x, y,
+                           "stroke=\"#ffcd75\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
+        }
+        previous = day.number;
+        previousX = x;
+        previousY = y;
         points += std::to_string(x) + "," + std::to_string(y) + " ";
         svg += "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) +
-               "\" r=\"2.5\" fill=\"#ffcd75\"><title>" + day.day + ": " +
+               "\" r=\"2.5\" fill=\"#ffcd75\"><title>" + DayText(day.number) + ": " +
                std::to_string(day.score) + "</title></circle>";
     }
-    // With a single day the line has no length, and the circle alone shows it.
-    if (!points.empty())
-        svg += "<polyline fill=\"none\" stroke=\"#ffcd75\" stroke-width=\"1.5\" points=\"" +
-               points + "\"/>";
+    // In a run of a single day the line has no length, and the circle alone shows it.
+    drawRun();
     // Uses top rather than the scale, so a board of zeros reads "best 0" and not "best 1".
     svg += SvgText(left, 10, "start",
-                   bests.empty() ? "no daily games yet" : "best " + std::to_string(top));
+                   days.empty() ? "no daily games yet" : "best " + std::to_string(top));
     svg += SvgText(left, kChartHeight - 4, "start", DayText(first));
     svg += SvgText(right, kChartHeight - 4, "end", DayText(today));
     return svg + "</svg>";
+}
+
+// The chart's scores as text, for readers who cannot see it or hover over its dots: newest day
+// first, folded until it is opened. The days must be in date order; without any there is no table.
+std::string DailyTable(const std::vector<PlayedDay>& days) {
+    if (days.empty()) return "";
+    std::string html = "<details><summary>Scores by day (" + std::to_string(days.size()) + " of " +
+                       std::to_string(kChartDays) +
+                       " days played)</summary>\n<table><thead><tr><th>Day</th><th>Best</th>"
+                       "<th>Change</th></tr></thead><tbody>\n";
+    for (size_t i = days.size(); i-- > 0;) {
+        // Against the day played before it; the oldest day has none and its cell stays empty.
+        std::string change;
+        if (i > 0) {
+            const int64_t difference = int64_t{days[i].score} - days[i - 1].score;
+            change = (difference > 0 ? "+" : "") + std::to_string(difference);
+        }
+        html += "<tr><td>" + DayText(days[i].number) + "</td><td class=\"n\">" +
+                std::to_string(days[i].score) + "</td><td class=\"n\">" + change + "</td></tr>\n";
+    }
+    return html + "</tbody></table></details>\n";
 }
 
 }  // namespace
@@ -149,7 +219,9 @@
     html += BoardTable("Long game", longGame);
     html += BoardTable("Daily game " + todayText, daily);
     html += "</div>\n<h2>Best daily score, last 30 days</h2>\n";
-    html += DailyChart(bests, today);
-    html += "\n</body></html>\n";
+    const std::vector<PlayedDay> days = PlayedDays(bests);
+    html += DailyChart(days, today) + "\n";
+    html += DailyTable(days);
+    html += "</body></html>\n";
     return true;
 }
